When a picture comparison fails, the test only gives a number: the largest or the mean colour difference between two screens. It does not say where the screens differ, so finding the cause means guessing. Let a developer set TORK_DIFFERENCE_DIR to an existing folder and get a picture of the difference for each comparison of two whole 800 x 600 screens. Even a difference of a few levels should be easy to see, and pictures already in the folder should not be replaced. The numbers the comparisons return must stay the same, and without the variable nothing is written.

Both comparison functions reduce two screens to one number. maxColourDifference keeps the worst absolute difference of any colour channel in worst, and meanColourDifference divides a sum by the channel count n. The position of a difference, the byte index i, is dropped as soon as the loop moves on. A failing expectation therefore says how far apart two screens are, but not whether the cause is one stray pixel, a shifted edge or a tint over the whole screen.

This matters because the tests lean on these numbers with tight limits. The Grid3D test allows at most 3 between its basic and batched screens, and the UBeffect test expects exactly 0 between a frozen screen and a new read. If such a check fails with 4 or 1, the number alone gives almost no lead. The program already has an opt-in for looking at what a test drew, TORK_SNAPSHOT_DIR, but that saves a single back buffer. Two saved screens that differ by 4 levels look identical to the eye.

The right place for the picture is inside the comparisons, because both screens are always at hand there. I add a file-local saveDifference, which both functions call just before they return. Test code needs no new call, and the public signatures stay as they are. The loop over the screens has finished before the call, and the call takes both screens by const reference, so the returned numbers cannot change.

I use a separate variable, TORK_DIFFERENCE_DIR, and do not hang this on TORK_SNAPSHOT_DIR. Someone who sets the snapshot variable today expects only the named snapshots, and a flood of extra files in that folder would be a surprise. When the new variable is unset, saveDifference returns right after the getenv call, so ordinary runs pay practically nothing.

For the format I considered going through saveBackBuffer to get a PNG. That function writes the back buffer, so I would first have to paint the difference over whatever the test has drawn and change GL state in the middle of a comparison. A test that compares and then keeps drawing could break only when the variable is set, which is the worst kind of diagnostic. A binary PPM needs just a short text header and raw bytes, so std::ofstream is enough and no GL call is involved.

PPM also solves the visibility problem. Its header carries the maximum sample value, and a viewer scales that value to full brightness. I write the worst difference there, so a difference of 3 in a picture whose worst is 3 shows as bright as a difference of 255 would under a fixed scale. The raw differences stay intact in the file, and the header doubles as a record of the worst value. A maximum of 0 is not allowed in the format, so equal screens get 1 and come out black. I still write that picture, because a check that expects two screens to differ fails precisely when they are equal.

As an example, take two whole screens that are equal except for the top-left pixel, whose red is 90 in a and 87 in b. Under the present lines maxColourDifference returns 3 and nothing else remains. Under the new lines it still returns 3, and with the variable set to an empty folder it also writes difference-1-max.ppm. The header of that file says P6, 800 600 and 3, and the first of its 1,440,000 sample bytes is 3 while the rest are 0. That pixel comes first because the picture runs from the top row down, whereas the screens hold their rows from the bottom up.

As a second example, take two screens that differ only in alpha. The present loop skips every fourth byte, so the largest difference is 0. The picture copies only red, green and blue, so it is entirely black with a maximum of 1. The picture and the number thus agree about what counts as a difference.

File names need some care. A plain counter would restart at 1 in every process, and the tests are probably spread over several programs, so a later program would overwrite the pictures of an earlier one. differencePath therefore counts on until it finds a name that does not exist yet. The consequence is that pictures pile up over repeated runs until the developer empties the folder, which I prefer to losing the one that mattered. Two test programs that run at the same moment could still pick the same name; I accept that for a debugging aid. The measure is part of the name, so a pair compared by both functions leaves one max picture and one mean picture.

Two situations deliberately produce no picture. If either screen is not exactly 800 x 600 x 4 bytes, the rows cannot be laid out, and saveDifference returns before it touches a pixel; the numeric comparison itself has already run as before. If the folder is missing or not writable, the stream fails to open and the writes do nothing. A diagnostic must not turn a passing test into a failing one, so I do not report that case.

A test should pin down that the returned values are the same with the variable set and unset. With a temporary folder it can also compare two hand-made screens with one differing pixel, then check the header, the position of the nonzero byte and that a second comparison leaves the first file alone. Equal screens deserve a check as well, since that is where the maximum must be 1 and not 0.

@@ -1,8 +1,13 @@
 // Painting, clearing, reading back and saving the test window's back buffer. Main thread.
+// With TORK_DIFFERENCE_DIR set to an existing folder, each comparison of two whole screens also
+// leaves a picture there that shows where they differ.
 #include "tests/support/ScreenPictures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 ScreenPixels readScreen() {
     ScreenPixels s;
@@ -16,6 +21,54 @@
     return s;
 }
 
+namespace {
+
+// The next free name in `dir` for a difference picture, difference-<number>-<measure>.ppm. The
+// numbers start at 1 in every test program, so names that exist already are passed over; that
+// keeps the pictures of earlier programs and runs.
+std::string differencePath(const std::string& dir, const std::string& measure) {
+    static int number = 0;
+    std::error_code ignored;
+    std::string path;
+    do {
+        path = dir + "/difference-" + std::to_string(++number) + "-" + measure + ".ppm";
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+// Writes the difference of every colour channel (alpha ignored) as a binary PPM into the folder
+// named by TORK_DIFFERENCE_DIR, when it is set. A failed write is ignored. No GL call is made, so
+// the back buffer and the GL state stay as the test left them.
+void saveDifference(const ScreenPixels& a, const ScreenPixels& b, const std::string& measure) {
+    const char* dir = std::getenv("TORK_DIFFERENCE_DIR");
+    if (!dir) return;
+    // Only whole screens have the rows that the picture needs.
+    const size_t whole = static_cast<size_t>(kW) * kH * 4;
+    if (a.rgba.size() != whole || b.rgba.size() != whole) return;
+
+    // The picture goes top row first, the screens hold the bottom row first.
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(kW) * kH * 3);
+    for (int y = kH - 1; y >= 0; --y) {
+        for (int x = 0; x < kW; ++x) {
+            const Rgba p = a.at(x, y);
+            const Rgba q = b.at(x, y);
+            pixels.push_back(static_cast<unsigned char>(std::abs(p.r - q.r)));
+            pixels.push_back(static_cast<unsigned char>(std::abs(p.g - q.g)));
+            pixels.push_back(static_cast<unsigned char>(std::abs(p.b - q.b)));
+        }
+    }
+    // The worst difference is the picture's maximum value, so viewers show it at full brightness
+    // however small it is. The format allows no maximum of 0; equal screens get 1 and are black.
+    const int worst = std::max<int>(1, *std::max_element(pixels.begin(), pixels.end()));
+    std::ofstream file(differencePath(dir, measure), std::ios::binary);
+    file << "P6\n" << kW << ' ' << kH << '\n' << worst << '\n';
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size()));
+}
+
+}  // namespace
+
 int maxColourDifference(const ScreenPixels& a, const ScreenPixels& b) {
     int worst = 0;
     // The loop runs over a's size and skips every fourth byte (the alpha), so b must be at least
@@ -24,6 +77,7 @@
         if (i % 4 == 3) continue;
         worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
     }
+    saveDifference(a, b, "max");
     return worst;
 }
 
@@ -35,6 +89,7 @@
         sum += std::abs(a.rgba[i] - b.rgba[i]);
         ++n;
     }
+    saveDifference(a, b, "mean");
     // Only an empty a gives n = 0; the result is then 0 instead of a division by zero.
     return n ? sum / n : 0;
 }
